The cull/alpha-test test and the shader model 1 test look at the pixel in the middle of the presented image after checking only that the image is not empty. An image of the wrong size can therefore be read past its end, or judged by a pixel that is not the middle one. Both tests should fail clearly, naming the case, when the image does not have the back buffer's pixel count.

Both loops call `present()`, assert that `pixels` is not empty, and then read `pixels[kSize * kSize / 2 + kSize / 2]`. With the 16 × 16 back buffer that index is 136, so the read is valid only if at least 137 words came back. The non-empty check guarantees a single word. The guard and the index disagree, and a presentation fault is exactly the sort of thing these tests should report cleanly.

Take an 8 × 8 image, which holds 64 words. At present `ASSERT_FALSE(pixels.empty())` passes and index 136 lies past the end of the vector, so the behaviour is undefined: the test may crash, or compare an arbitrary word. A 12 × 12 image is quieter. It holds 144 words, index 136 is valid, but it is pixel (4, 11) and not the middle. If the draw covers that pixel as well, the comparison passes and the wrong size goes unnoticed. With an exact count check, the first image fails as 64 against 256 and the second as 144 against 256, and neither is indexed. A correct image has 256 words and is compared at (8, 8) as before.

Changing the guard in each loop would be enough to stop the bad read, but the index and the size it relies on would still be written out twice. I prefer one fixture member, `expectCentre`, that presents, asserts the count and compares the middle pixel, so the two facts stay together. I keep the comparison on that one pixel. Checking the whole image would bring in the edge rules of rasterisation, which is a different question from the one these tests ask.

A fatal assertion inside a helper returns from the helper only. Called plainly, `expectCentre` would let the loop go on to the next case after a wrong-sized image, whereas today's fatal check on an empty image ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the calling test, which a failure raised in a shared member would otherwise lose. The colour comparison stays an `EXPECT_EQ`, so a wrong colour in one case still lets the remaining cases run.

The failure text has to keep identifying the case, because both checks run inside loops. I pass the description in as a string: the cull mode and alpha function in one test, the pixel profile in the other. It goes on the size check as well, which currently has no message at all. The mask that drops the alpha byte moves into the helper unchanged, while the expected colours stay in the tests: red or the cleared 0 in the first test, green in the second. An empty image still fails, since 0 is not 256.

@@ -62,6 +62,19 @@
         const RECT rect = {0, 0, LONG(kSize), LONG(kSize)};
         EXPECT_EQ(device->Present(&rect, &rect, window, nullptr), D3D_OK);
         return pixels;
+    }
+
+    // Presents, and compares the pixel in the middle of the back buffer with colour, given as
+    // 0xRRGGBB. The text in what names the case in a failure. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns from this helper only.
+    void expectCentre(uint32_t colour, const std::string& what)
+    {
+        const std::vector<uint32_t> pixels = present();
+        // The index below needs the full 16 × 16 words: in a smaller image it is another pixel or
+        // lies past the end.
+        ASSERT_EQ(pixels.size(), kSize * kSize) << what;
+        // Index 16·16/2 + 16/2 = 136 is pixel (8, 8). The mask drops the alpha byte.
+        EXPECT_EQ(pixels[kSize * kSize / 2 + kSize / 2] & 0xFFFFFF, colour) << what;
     }
 
     Ref<IDirect3D9> d3d;
@@ -270,12 +283,10 @@
         // (3,1), (−1,−3) covers the whole clip square.
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, 16), D3D_OK);
         device->EndScene();
-        const std::vector<uint32_t> pixels = present();
-        ASSERT_FALSE(pixels.empty());
-        // Index 16·16/2 + 16/2 = 136 is pixel (8, 8), inside the triangle. The mask drops the
-        // alpha byte, leaving red where drawn and the cleared 0 where not.
-        EXPECT_EQ(pixels[kSize * kSize / 2 + kSize / 2] & 0xFFFFFF, c.drawn ? 0xFF0000u : 0u)
-            << "cull " << c.cull << " alpha function " << c.alphaFunc;
+        // The centre is inside the triangle: red where drawn and the cleared 0 where not.
+        ASSERT_NO_FATAL_FAILURE(
+            expectCentre(c.drawn ? 0xFF0000u : 0u, "cull " + std::to_string(c.cull) + " alpha function " +
+                                                       std::to_string(c.alphaFunc)));
     }
 }
 
@@ -314,11 +325,9 @@
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, covering, 16), D3D_OK);
         device->EndScene();
-        const std::vector<uint32_t> pixels = present();
-        ASSERT_FALSE(pixels.empty());
         // Green in the centre pixel shows the constant register found through the table reached
         // the shader-model-1 pixel program.
-        EXPECT_EQ(pixels[kSize * kSize / 2 + kSize / 2] & 0xFFFFFF, 0x00FF00u) << pixelProfile;
+        ASSERT_NO_FATAL_FAILURE(expectCentre(0x00FF00u, pixelProfile));
     }
 }
 
